When one side of the realtime channel closes its WebSocket, the bridge drops the other side's connection without a close frame. A page therefore cannot tell a deliberate close by the service, with its code and reason, from a network failure, and the service cannot tell that a page left on purpose. A close received from either side should reach the other with the same code and reason. Closing must still end within a few seconds if a side does not complete it. A connection lost without a close frame should keep ending the channel as it does today.

The bridge treats a close frame as a failure. `control` returns immediately when `kind` is `websocket::frame_type::close`, the `async_read` that received the frame completes with an error, and `read_from` breaks out of its loop and calls `finish()`. That closes both TCP sockets. The side that closed gets its answer, because Beast replies to a close frame within the read, but the other side only sees its connection disappear.

The close code is how the two ends tell each other why the channel stops. Suppose the service closes with code 4001 and reason "session ended". Under the present lines the page's socket is closed with no close frame, and a browser reports that as code 1006 with an empty reason, exactly as it would after a network failure. Under the new lines the page receives a close frame with 4001 and "session ended". The same loss happens in the other direction when a page closes with 1000.

Queueing a close frame and keeping the rest as it is does not work. Once side A has sent its close frame, writes to A fail, and `write_to` answers a failed write with `finish()`. One message from B at the wrong moment would then close B's socket before the close frame reached it. The bridge has to know that a side has closed and must not take a failed write to that side for a breakdown.

I record this as `closed` on the `Lane` that leads to the side. `control` sets it as soon as the close frame arrives, while the read is still running, because a write to that side can fail before the read completes. The writer for a closed side leaves its loop without calling `finish()`. The reader of the opposite side stops waiting for `written` to advance, since nobody will advance it.

Each reader now needs its own side's socket and `closed` flag as well as the lane to the opposite side. Passing a socket and two lanes separately would make it easy to pair the wrong ones. I therefore add `Peer`, which is a `Lane` together with the socket that its frames go to. The calls become `read_from(a_, b_)` and `write_to(b_)`, and `a_` and `b_` replace the four separate members.

The reader passes the close on after its `async_read` has ended, not from inside the control callback. The callback's payload carries the reason text but not the code, and Beast documents `reason()` as something to use after the read. Waiting also means that the closing handshake with the first side is over, so a later `finish()` cannot interrupt it.

The condition for passing it on is `ec && from.closed`, not a comparison with `websocket::error::closed`. After answering a close frame, Beast tears the connection down within the same read, and an error during that step can replace `error::closed`. This matters most over TLS, where servers often drop the connection without a clean TLS shutdown. The arrival of the frame is the fact that counts, so I test that.

The close travels through the same queue as every other frame. Any ping or pong already queued goes out first, and the writer then calls `async_close` with the received reason. Beast permits `async_close` while another coroutine is reading the same stream, so the opposite reader can stay in its read. The other side's answer may be picked up by either operation, and in both cases a loop reaches `finish()`. After the close the writer sets `ec` to `websocket::error::closed` so that it leaves the loop, because no frame may follow a close.

Both sides can also close at about the same time. Each close frame then marks its own side, and neither needs to be told again. `pass_close` handles this with `half_over_`: the first reader to arrive sets it and queues nothing if the opposite lane is already `closed`, and the second calls `finish()`. Without that rule the first reader would close the sockets while Beast might still be answering the other side.

An orderly close introduces a wait that the present code does not have, since `async_close` waits for an answer. A side that never answers would keep both sockets and the coroutine alive indefinitely. `limit_closing` is a fifth loop that sleeps on `deadline_` until the first close frame, then waits `kCloseGrace`, which is 3 seconds, and calls `finish()`. If the page closes with 1000 and the service ignores the relayed frame, the bridge ends about 3 seconds after the page's close frame arrived.

The limit starts with the close frame itself, so it also covers the first side's teardown. A side that sends a close and then keeps its TCP connection open can use up the whole 3 seconds, and the other side is then dropped without the code. I accept that, because the alternative is to rely on `reason()` inside the callback. Only the first close frame cancels `deadline_`. A second cancel would end the running wait early and cut off the handshake it is meant to protect.

Traffic towards a side that has closed is discarded. `control` ignores pings and pongs for it, so they cannot reach `kControlBacklog` and end the bridge prematurely. `read_from` empties its buffer and continues reading, because the opposite side's answer to the close may still lie behind messages it had already sent. Those messages could not have been delivered under the present lines either.

A connection that breaks without a close frame keeps its present outcome. `from.closed` is false, the reader breaks, and `finish()` closes both sockets at once. I do not invent a code such as 1001 for the remaining side, because a missing close frame is the accurate signal there. The caller in the session awaits `api_ws` and receives an optional reply, and that contract is unaffected; it may only get its answer up to 3 seconds later when a side does not complete the close.

Tests should pin down a service close with 4001 and a reason arriving unchanged at the page, and a page close with 1000 arriving at the service. A close without a code should arrive without one. Further cases are messages still coming from the opposite side during the close, both sides closing together, and a side that never answers, where the bridge must end shortly after the grace period. A final case should cut the TCP connection without a close frame and check that the other side receives none.

@@ -3,8 +3,9 @@
  * has connect_ws open the service's socket, and accepts the page only after that, so an earlier
  * failure can still be answered as plain HTTP. Bridge then runs a reader and a writer for each
  * direction, joined by a Lane: the reader queues a frame and wakes the writer, and the writer
- * counts what it has sent and wakes the reader. Whichever loop ends first calls finish(), which
- * makes the other three end too.
+ * counts what it has sent and wakes the reader. A loop that fails calls finish(), which makes the
+ * others end too. A close frame is the orderly end: its code and reason are passed on to the other
+ * side, within kCloseGrace, and finish() comes after that.
  */
 #include "gateway/ws_bridge.hpp"
 
@@ -20,8 +21,10 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
+#include <chrono>
 #include <cstdio>
 #include <deque>
+#include <utility>
 #include <variant>
 
 #include "gateway/header_rules.hpp"
@@ -46,6 +49,9 @@
 // Pings and pongs make no reader wait, so a slow receiver could let them pile up; with this many
 // frames queued, one more ends the bridge.
 constexpr std::size_t kControlBacklog = 256;
+// The longest a bridge lives on after the first close frame: time for the side that sent it to
+// drop its connection, and for the other side to answer the close passed on to it.
+constexpr std::chrono::seconds kCloseGrace{3};
 
 using PlainSocket = websocket::stream<beast::tcp_stream>;
 using TlsSocket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
@@ -57,36 +63,39 @@
     ws.auto_fragment(false);
 }
 
-// Relays messages both ways until either side ends, then drops both connections without a
-// close frame of its own. All four loops run on the connection's one thread.
+// Relays messages both ways until either side ends. When a side closes, the other is closed with
+// the same code and reason; when a side just drops, the other is dropped too, with no close frame
+// made up for it. All loops run on the connection's one thread.
 template <class A, class B>
 class Bridge {
   public:
-    Bridge(A& a, B& b, asio::any_io_executor ex) : a_(a), b_(b), to_a_(ex), to_b_(ex) {}
+    Bridge(A& a, B& b, asio::any_io_executor ex) : a_(a, ex), b_(b, ex), deadline_(ex) {}
 
     asio::awaitable<void> run() {
         using namespace asio::experimental::awaitable_operators;
-        // Beast answers pings itself; the callback sees them so they are relayed as well.
-        a_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
-            control(kind, payload, to_b_);
+        // Beast answers pings and close frames itself; the callback sees them so they are relayed
+        // as well.
+        a_.ws.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
+            control(kind, payload, a_, b_);
         });
-        b_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
-            control(kind, payload, to_a_);
+        b_.ws.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
+            control(kind, payload, b_, a_);
         });
-        // Resumes only when all four loops have returned, so none of them still uses the lanes or
+        // Resumes only when all five loops have returned, so none of them still uses the lanes or
         // sockets when run() ends.
-        co_await (read_from(a_, to_b_) && read_from(b_, to_a_) && write_to(b_, to_b_) &&
-                  write_to(a_, to_a_));
+        co_await (read_from(a_, b_) && read_from(b_, a_) && write_to(b_) && write_to(a_) &&
+                  limit_closing());
         // The callbacks hold `this` and both sockets outlive the Bridge, so they are removed
         // before it goes.
-        a_.control_callback();
-        b_.control_callback();
+        a_.ws.control_callback();
+        b_.ws.control_callback();
     }
 
   private:
     struct Frame {
-        enum class Kind { text, binary, ping, pong } kind;
+        enum class Kind { text, binary, ping, pong, close } kind;
         std::string data;
+        websocket::close_reason reason = {};  // a close frame's code and text; it has no data
     };
 
     // Frames waiting for one side, in the order they arrived from the other.
@@ -98,6 +107,21 @@
         std::uint64_t queued = 0, written = 0;
         asio::steady_timer wake;  // the writer waits here for frames
         asio::steady_timer sent;  // the reader waits here for its message to be written
+        // The side this lane leads to has sent its close frame and takes nothing more.
+        bool closed = false;
+
+        // Makes both loops that may sleep on this lane test their conditions again.
+        void rouse() {
+            wake.cancel();
+            sent.cancel();
+        }
+    };
+
+    // One side of the bridge: its socket, and the lane of the frames that go to it.
+    template <class Socket>
+    struct Peer : Lane {
+        Peer(Socket& socket, asio::any_io_executor ex) : Lane(ex), ws(socket) {}
+        Socket& ws;
     };
 
     // Answers the frame's number in the lane, counted from 1. After two pings a message gets 3,
@@ -110,15 +134,35 @@
     }
 
     // Runs inside a read, where nothing can be awaited, so the frame is copied and queued for the
-    // writer. A close frame is not relayed: the read it arrived in fails, and that ends the
-    // bridge.
-    void control(websocket::frame_type kind, beast::string_view payload, Lane& lane) {
-        if (kind == websocket::frame_type::close)
+    // writer. A close frame is only noted here: the read it arrived in still has to answer it, and
+    // read_from() passes it on when that read has ended.
+    void control(websocket::frame_type kind, beast::string_view payload, Lane& from, Lane& to) {
+        if (kind == websocket::frame_type::close) {
+            // Only the first close frame starts the time limit; another cancel would cut it short.
+            if (!closing())
+                deadline_.cancel();
+            from.closed = true;
+            from.rouse();
             return;
-        if (lane.queue.size() >= kControlBacklog)
+        }
+        if (to.closed)
+            return;
+        if (to.queue.size() >= kControlBacklog)
             return finish();
         auto k = kind == websocket::frame_type::ping ? Frame::Kind::ping : Frame::Kind::pong;
-        enqueue(lane, Frame{k, std::string(payload)});
+        enqueue(to, Frame{k, std::string(payload)});
+    }
+
+    bool closing() const { return a_.closed || b_.closed; }
+
+    // Called when a side has sent its close frame and its connection is done with. The first time,
+    // the other side is told, unless it has sent a close frame as well; its own reader then gets
+    // here too, and the second call ends the bridge.
+    void pass_close(const websocket::close_reason& reason, Lane& to) {
+        if (std::exchange(half_over_, true))
+            return finish();
+        if (!to.closed)
+            enqueue(to, Frame{Frame::Kind::close, {}, reason});
     }
 
     // Uses the timer as a signal: it never expires, so a cancel() ends the wait, and the abort
@@ -130,57 +174,76 @@
     }
 
     template <class Src>
-    asio::awaitable<void> read_from(Src& src, Lane& lane) {
+    asio::awaitable<void> read_from(Peer<Src>& from, Lane& to) {
         beast::flat_buffer buffer;
         while (!done_) {
-            auto [ec, n] = co_await src.async_read(buffer, kTuple);
+            auto [ec, n] = co_await from.ws.async_read(buffer, kTuple);
+            // After a close frame the read may end with an error of the connection's teardown
+            // instead of error::closed, so the frame's arrival is what counts.
+            if (ec && from.closed && !done_) {
+                pass_close(from.ws.reason(), to);
+                co_return;
+            }
             if (ec || done_)
                 break;
-            auto kind = src.got_text() ? Frame::Kind::text : Frame::Kind::binary;
-            std::uint64_t mine =
-                enqueue(lane, Frame{kind, beast::buffers_to_string(buffer.data())});
+            // Nobody is left to take the message, but this side's answer to the close may still
+            // be behind it, so the reading goes on.
+            if (to.closed) {
+                buffer.consume(buffer.size());
+                continue;
+            }
+            auto kind = from.ws.got_text() ? Frame::Kind::text : Frame::Kind::binary;
+            std::uint64_t mine = enqueue(to, Frame{kind, beast::buffers_to_string(buffer.data())});
             // The frame has its own copy; bytes left here would become the start of the next
             // message.
             buffer.consume(buffer.size());
-            // The next message is read only once this one has been passed on.
-            while (!done_ && lane.written < mine)
-                co_await wait(lane.sent);
+            // The next message is read only once this one has been passed on, or cannot be any
+            // more.
+            while (!done_ && !to.closed && to.written < mine)
+                co_await wait(to.sent);
         }
         finish();
     }
 
     template <class Dst>
-    asio::awaitable<void> write_to(Dst& dst, Lane& lane) {
-        while (!done_) {
-            if (lane.queue.empty()) {
-                co_await wait(lane.wake);
+    asio::awaitable<void> write_to(Peer<Dst>& to) {
+        while (!done_ && !to.closed) {
+            if (to.queue.empty()) {
+                co_await wait(to.wake);
                 continue;
             }
             // The write does not own its bytes, so the frame lives in this coroutine until the
             // write completes.
-            Frame frame = std::move(lane.queue.front());
-            lane.queue.pop_front();
+            Frame frame = std::move(to.queue.front());
+            to.queue.pop_front();
             boost::system::error_code ec;
             switch (frame.kind) {
                 case Frame::Kind::text:
                 case Frame::Kind::binary: {
                     // Text or binary is a setting of the stream, not of the write, so it is set
                     // again before each message.
-                    dst.text(frame.kind == Frame::Kind::text);
-                    auto [e, n] = co_await dst.async_write(asio::buffer(frame.data), kTuple);
+                    to.ws.text(frame.kind == Frame::Kind::text);
+                    auto [e, n] = co_await to.ws.async_write(asio::buffer(frame.data), kTuple);
                     ec = e;
                     break;
                 }
                 case Frame::Kind::ping: {
                     // A control payload is at most 125 bytes by the protocol, which is what
                     // ping_data can hold.
-                    auto [e] = co_await dst.async_ping(websocket::ping_data(frame.data), kTuple);
+                    auto [e] = co_await to.ws.async_ping(websocket::ping_data(frame.data), kTuple);
                     ec = e;
                     break;
                 }
                 case Frame::Kind::pong: {
-                    auto [e] = co_await dst.async_pong(websocket::ping_data(frame.data), kTuple);
+                    auto [e] = co_await to.ws.async_pong(websocket::ping_data(frame.data), kTuple);
                     ec = e;
+                    break;
+                }
+                case Frame::Kind::close: {
+                    // Sends the frame and waits for the answer. Beast allows this while the other
+                    // loop reads the same socket. Answered or not, nothing may follow a close.
+                    co_await to.ws.async_close(frame.reason, kTuple);
+                    ec = websocket::error::closed;
                     break;
                 }
             }
@@ -188,31 +251,46 @@
                 break;
             // Pings and pongs count as well, because enqueue() numbers them together with the
             // messages.
-            ++lane.written;
-            lane.sent.cancel();
+            ++to.written;
+            to.sent.cancel();
         }
+        // A side that sent a close frame takes no more writes, which is no failure: its reader
+        // sees to the rest.
+        if (!to.closed)
+            finish();
+    }
+
+    // Sleeps until the first close frame, then gives the closing kCloseGrace to complete, so a
+    // side that never answers cannot keep the bridge alive.
+    asio::awaitable<void> limit_closing() {
+        while (!done_ && !closing())
+            co_await wait(deadline_);
+        if (done_)
+            co_return;
+        deadline_.expires_after(kCloseGrace);
+        co_await deadline_.async_wait(kTuple);
         finish();
     }
 
-    // Each loop calls this on its way out, so calls after the first must do nothing. Closing the
-    // sockets makes pending reads and writes complete with an error; loops asleep in wait() have
-    // no socket operation to fail, so their timers are cancelled too.
+    // More than one loop calls this on its way out, so calls after the first must do nothing.
+    // Closing the sockets makes pending reads and writes complete with an error; loops asleep on a
+    // timer have no socket operation to fail, so the timers are cancelled too.
     void finish() {
         if (done_)
             return;
         done_ = true;
         boost::system::error_code ignored;
-        beast::get_lowest_layer(a_).socket().close(ignored);
-        beast::get_lowest_layer(b_).socket().close(ignored);
-        for (Lane* lane : {&to_a_, &to_b_}) {
-            lane->wake.cancel();
-            lane->sent.cancel();
-        }
-    }
-
-    A& a_;
-    B& b_;
-    Lane to_a_, to_b_;
+        beast::get_lowest_layer(a_.ws).socket().close(ignored);
+        beast::get_lowest_layer(b_.ws).socket().close(ignored);
+        a_.rouse();
+        b_.rouse();
+        deadline_.cancel();
+    }
+
+    Peer<A> a_;
+    Peer<B> b_;
+    asio::steady_timer deadline_;  // limit_closing() waits here
+    bool half_over_ = false;       // one side has closed and its connection is done with
     bool done_ = false;
 };
 
